The colour tests check the display form only as one packed number and never check the colour it puts on the screen. Nothing covers unpacking a display form, or taking the black off its red, green and blue with a floor at 0, although that is what the user sees. A mismatch in the display table also prints two large integers that do not say which byte is wrong. Please cover packing and unpacking, the screen colour of a display form and the way from a screen colour through the inks and back, with failures that name the bytes. No existing check may become weaker.

The display form is the four-byte companion of a colour value: blue, black, red and green, with the black kept apart from the three colours. The table in DisplayFormTruncatesWhereTheScreenColourRounds fills one with CmykToRgbk, packs it, and compares the number with the packed expectation. It then compares FromCmyk, which goes straight from the inks to red, green and blue. What the table leaves out is the step from the display form to a screen colour.

That step has its own function in the colour model, DisplayScreenColor, which takes the black off red, green and blue and stops at 0. UnpackDisplayColor is the counterpart of PackDisplayColor. Both are small, but both are easy to get wrong: a swapped shift, or a subtraction done in a byte, gives a plausible but wrong colour. With blue 100 and black 200, an unfloored byte difference wraps to 156 where the answer is 0.

The two ways to a screen colour do not agree exactly, and that makes the gap more than a formality. For cyan 200 at full tint the display form is blue 255, black 0, red 1, green 255, so the colour shown from it is 1, 255, 255. FromCmyk gives 0, 255, 255 for the same inks. The present table records the display bytes and the second colour, so a reader can miss that the first colour is different.

Pure black is the clearest example. The inks 0, 0, 200, 0 give a display form with black 254 and 255 in the other three bytes. Taking the black off leaves 1, 1, 1, while the direct conversion gives 0, 0, 0. Today the row holds only the bytes and 0, 0, 0. With an extra column it holds both colours, and someone who tidies the truncation in one path sees at once that the other path is meant to differ.

So I give the table a shown column beside screen. The values follow from the display bytes already in each row, by subtracting the black: 253, 255, 255 for cyan 2, and 224, 224, 224 for the row with half tint. I do not derive them from screen, because in those two rows screen says 252, 255, 255 and 223, 223, 223. The whole point of the column is to keep the one-step difference visible.

The coloured rows of the table use cyan alone, or several inks at once. Neither kind says which channel magenta or yellow takes from. I add one row for each at strength 100. I choose 100 rather than 200 because half strength avoids the floating-point corner that the comment on the first row describes: cyan 100 already gives 128 in the display form and on the screen. The matching rows for magenta and yellow should therefore give 128 in green and in blue, provided the three channels are computed alike, which they probably are.

The failure text needs attention as well. Comparing two results of PackDisplayColor prints two 32-bit decimals, and the message appended to them is the cyan amount, which is 0 for pure black and for both new rows. I compare the four bytes instead, through a small record that prints each byte by name, and I append the whole ink record. Comparing the bytes is at least as strict as comparing the packed numbers, since packing cannot turn equal numbers out of a difference it has kept, and it no longer lets a fault in PackDisplayColor hide on both sides.

I considered giving DisplayColor itself an equality operator and a stream operator in the test. The type lives in the global namespace, while the test code sits in an unnamed one. GoogleTest finds such operators through argument-dependent lookup, which would not look in the unnamed namespace for a global type. A local DisplayBytes record, built in the same way as Rgb and Ink, avoids that and leaves the model's header alone.

Because the table stops using PackDisplayColor, packing needs a test of its own. It checks that blue is the low byte, which is what the model promises, and that unpacking returns the bytes that went in. The forms include one with four different bytes and four with a single full byte, so a byte that lands in another's place is caught. It also starts from packed numbers and goes the other way. I do not assert where black, red and green sit inside the number, because the model's description fixes only the blue.

The floor gets a test of its own too, built from hand-made display forms so that the ink conversion plays no part. Three different channels without black pin their order. Blue 9, black 10, red 11 and green 10 put one channel just below, one just above and one exactly at the floor, and must give 1, 0, 0. A loop then walks greys against black amounts up to 255 on both sides and compares each result with the plain difference limited to 0. I read the COLORREF with GetRValue, GetGValue and GetBValue, so the test makes no claim about its high byte.

WhiteAndBlack is the natural place to say what the two initial colours look like. The bytes for black are the same as in the table row, and white has no ink to subtract, so it stays at 255 with no black. In the loop that sends values to the display form and back, I check that unpacking restores the bytes before the packed number is converted to inks. That runs the pair over real colours as well as chosen ones, and the four tolerance checks there stay as they are.

The last piece is the full circle: a screen colour without black becomes inks through RgbkToCmyk, then a display form again, then a screen colour. The bound needs an argument. An ink amount rounds to a step of half a percent, which is at most about 0.64 of a screen step either way. The display form then truncates the colour and the black separately, and each truncation can make the result lighter by just under 1.

Those errors add up to less than 3, so a limit of 3 is safe, and it still catches a wrong scale or a lost channel. Grey 100 shows the arithmetic. It becomes 61 of each ink and 61 of black; each 61 scales to 77.775 and truncates to 77, so the shown value is 255 minus 77 minus 77, which is 101. The input has black 0, so black is generated at half the common ink, as in the other conversions called with 0.5.

None of this changes a conversion or an expected value that is there now. The helper functions ToDisplay, Bytes and Shown keep the new checks short, and the two added headers cover std::max and the stream operator that this code uses. What has to hold is the model's stated rule for the screen colour and the values already pinned in the table. If a row fails, the message gives the inks, the named bytes and the colour, which is enough to tell which of the steps went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,27 @@
   Rgb c;
   CmykToRgb(i.c, i.m, i.y, i.k, i.tint, i.sixth, &c.r, &c.g, &c.b);
   return c;
+}
+
+// The four bytes of a display form, comparable and printed by name.
+struct DisplayBytes {
+  int blue, black, red, green;
+  bool operator==(const DisplayBytes&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DisplayBytes& d) {
+  return os << "blue " << d.blue << " black " << d.black << " red " << d.red << " green " << d.green;
+}
+
+DisplayBytes Bytes(const DisplayColor& d) { return {d.blue, d.black, d.red, d.green}; }
+DisplayColor ToDisplay(const ColorValue& v) {
+  DisplayColor d;
+  CmykToRgbk(&v, &d);
+  return d;
+}
+// What a display form puts on the screen, its black taken off.
+Rgb Shown(const DisplayColor& d) {
+  const COLORREF c = DisplayScreenColor(d);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
 TEST(ColorValues, WhiteAndBlack) {
@@ -39,6 +62,12 @@
   InitBlackColor(&v);
   EXPECT_EQ((std::array<int, 6>{v.magenta, v.cyan, v.black, v.yellow, v.tint, v.marker}),
             (std::array<int, 6>{0, 0, 200, 0, 200, 128}));
+  // The display form truncates full black to 254, so a trace of light is left.
+  EXPECT_EQ(Bytes(ToDisplay(v)), (DisplayBytes{255, 254, 255, 255}));
+  EXPECT_EQ(Shown(ToDisplay(v)), (Rgb{1, 1, 1}));
+  InitWhiteColor(&v);
+  EXPECT_EQ(Bytes(ToDisplay(v)), (DisplayBytes{255, 0, 255, 255}));
+  EXPECT_EQ(Shown(ToDisplay(v)), (Rgb{255, 255, 255}));
 }
 
 TEST(ColorValues, RgbToCmykByTheBook) {
@@ -78,26 +107,31 @@
 TEST(ColorValues, DisplayFormTruncatesWhereTheScreenColourRounds) {
   struct Case {
     ColorValue value;
-    DisplayColor display;  // blue, black, red, green
-    Rgb screen;
+    DisplayBytes display;  // blue, black, red, green
+    Rgb shown;             // the display form less its black
+    Rgb screen;            // straight from the inks
   } cases[] = {
       // 200 x 1.275 comes out just below 255 in double arithmetic: the display
       // form, which truncates, keeps 1 of red; the screen colour rounds it away.
-      {{0, 200, 0, 0, 200, 128}, {255, 0, 1, 255}, {0, 255, 255}},
-      {{0, 100, 0, 0, 200, 128}, {255, 0, 128, 255}, {128, 255, 255}},
+      {{0, 200, 0, 0, 200, 128}, {255, 0, 1, 255}, {1, 255, 255}, {0, 255, 255}},
+      // Cyan takes from red, magenta from green, yellow from blue.
+      {{0, 100, 0, 0, 200, 128}, {255, 0, 128, 255}, {128, 255, 255}, {128, 255, 255}},
+      {{100, 0, 0, 0, 200, 128}, {255, 0, 255, 128}, {255, 128, 255}, {255, 128, 255}},
+      {{0, 0, 0, 100, 200, 128}, {128, 0, 255, 255}, {255, 255, 128}, {255, 255, 128}},
       // Cyan 2: 2.55 truncates to 2 in the display form, rounds to 3 on screen.
-      {{0, 2, 0, 0, 200, 128}, {255, 0, 253, 255}, {252, 255, 255}},
-      {{0, 0, 200, 0, 200, 128}, {255, 254, 255, 255}, {0, 0, 0}},
-      {{50, 50, 0, 50, 100, 0}, {224, 0, 224, 224}, {223, 223, 223}},
+      {{0, 2, 0, 0, 200, 128}, {255, 0, 253, 255}, {253, 255, 255}, {252, 255, 255}},
+      {{0, 0, 200, 0, 200, 128}, {255, 254, 255, 255}, {1, 1, 1}, {0, 0, 0}},
+      {{50, 50, 0, 50, 100, 0}, {224, 0, 224, 224}, {224, 224, 224}, {223, 223, 223}},
       // Tint 0 is white whatever the inks.
-      {{200, 200, 200, 200, 0, 0}, {255, 0, 255, 255}, {255, 255, 255}},
+      {{200, 200, 200, 200, 0, 0}, {255, 0, 255, 255}, {255, 255, 255}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
-    DisplayColor d;
-    CmykToRgbk(&c.value, &d);
-    EXPECT_EQ(PackDisplayColor(d), PackDisplayColor(c.display)) << int(c.value.cyan);
-    Ink ink{c.value.cyan, c.value.magenta, c.value.yellow, c.value.black, c.value.tint, c.value.marker};
-    EXPECT_EQ(FromCmyk(ink), c.screen) << int(c.value.cyan);
+    const ColorValue& v = c.value;
+    const Ink ink{v.cyan, v.magenta, v.yellow, v.black, v.tint, v.marker};
+    const DisplayColor d = ToDisplay(v);
+    EXPECT_EQ(Bytes(d), c.display) << ink;
+    EXPECT_EQ(Shown(d), c.shown) << ink;
+    EXPECT_EQ(FromCmyk(ink), c.screen) << ink;
   }
 }
 
@@ -118,13 +152,48 @@
   for (int c = 0; c <= 200; c += 7)
     for (int k = 5; k <= 200; k += 13) {
       ColorValue in{uint8_t(c / 2), uint8_t(c), uint8_t(k), uint8_t(200 - c), 200, 128}, out;
-      DisplayColor d;
-      CmykToRgbk(&in, &d);
+      const DisplayColor d = ToDisplay(in);
+      EXPECT_EQ(Bytes(UnpackDisplayColor(PackDisplayColor(d))), Bytes(d));
       RgbkToCmyk(PackDisplayColor(d), &out, 0.5f);
       EXPECT_LE(std::abs(out.cyan - in.cyan), 1);
       EXPECT_LE(std::abs(out.magenta - in.magenta), 1);
       EXPECT_LE(std::abs(out.yellow - in.yellow), 1);
       EXPECT_LE(std::abs(out.black - in.black), 1);
+    }
+}
+
+TEST(ColorValues, DisplayFormPacksAndUnpacks) {
+  const DisplayColor forms[] = {
+      {0, 0, 0, 0}, {255, 255, 255, 255}, {1, 2, 3, 4}, {0x80, 0x7F, 0xFF, 0x01},
+      // One full byte at a time: none may land in another's place.
+      {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255},
+  };
+  for (const DisplayColor& d : forms) {
+    const uint32_t packed = PackDisplayColor(d);
+    EXPECT_EQ(int(packed & 0xFF), int(d.blue)) << Bytes(d);
+    EXPECT_EQ(Bytes(UnpackDisplayColor(packed)), Bytes(d));
+  }
+  for (uint32_t packed : {0x00000000u, 0x000000FFu, 0x01020304u, 0x80FF7F01u, 0xFFFFFFFFu})
+    EXPECT_EQ(PackDisplayColor(UnpackDisplayColor(packed)), packed);
+}
+
+TEST(ColorValues, ShownColourIsTheDisplayFormLessItsBlack) {
+  struct Case {
+    DisplayColor display;  // blue, black, red, green
+    Rgb shown;
+  } cases[] = {
+      {{30, 0, 10, 20}, {10, 20, 30}},  // no black: each channel in its place
+      {{200, 50, 60, 90}, {10, 40, 150}},
+      {{9, 10, 11, 10}, {1, 0, 0}},  // below, above and at the floor
+      {{100, 200, 0, 255}, {0, 55, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.display), c.shown) << Bytes(c.display);
+  // Greys against every strength of black, to the ends of both ranges.
+  for (int grey = 0; grey <= 255; grey += 5)
+    for (int black = 0; black <= 255; black += 3) {
+      const DisplayColor d{uint8_t(grey), uint8_t(black), uint8_t(grey), uint8_t(grey)};
+      const int16_t left = int16_t(std::max(grey - black, 0));
+      EXPECT_EQ(Shown(d), (Rgb{left, left, left})) << Bytes(d);
     }
 }
 
@@ -198,4 +267,20 @@
   EXPECT_LE(worstCmyk, 2);
 }
 
+// A screen colour turned into inks is shown again within three steps: the inks
+// round to half a percent, and the display form truncates colour and black.
+TEST(ColorValues, ScreenColoursSurviveTheDisplayForm) {
+  int worst = 0;
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 17)
+      for (int b = 0; b <= 255; b += 51) {
+        const DisplayColor d{uint8_t(b), 0, uint8_t(r), uint8_t(g)};
+        ColorValue value{0, 0, 0, 0, 200, 128};
+        RgbkToCmyk(PackDisplayColor(d), &value, 0.5f);
+        const Rgb back = Shown(ToDisplay(value));
+        worst = std::max({worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+      }
+  EXPECT_LE(worst, 3);
+}
+
 }  // namespace
